`export` can send its lines only to standard output. Whoever keeps the list in a file has to redirect it, and the shell then empties the old list before the command runs, so an export that fails destroys the last good one.

Please let `export SET.wrd --output FILE` write the list itself. FILE should be replaced only once the new list is complete, and the command should print the number of items. A failed write should say why and exit with status 1. Refuse an empty path, `-`, anything that is not a regular file, and the set's own files. Describe the option in the usage. Plain `export` keeps its output.

Today `exportSet` checks that there is one operand, opens the set and writes each `ExportLine` with a line end to `out`. It has no notion of a destination, and its entry in the command table carries an empty option list. Anyone who wants a file has to rely on the shell's redirection.

Redirection is the weak point. Take `export my.wrd > list.txt` where `my.wrd` has become damaged. The shell truncates `list.txt` before the program starts, then `openSet` throws its Failure and the command exits with status 1. The message is right, but yesterday's list is already gone. Nothing inside the program can prevent that as long as the program does not know the file's name.

There is a second cost. The loop never looks at the state of `out` and then returns 0, so a list cut short by a full disk is not told apart from a whole one. Checking the stream would be a partial answer, because the old file would still be lost. A named destination solves both for those who keep a file, so I add `--output FILE` and leave the standard output route as it is.

For the write itself, `QKWriteFileAtomically` already does what is needed. It writes a temporary file in the same folder, flushes it and renames it over the old one, and it reports a `QKWriteError` that `systemReason` can turn into words. I prefer it to `std::ofstream`, which would truncate the target just as the shell does and would give no reliable reason for a failure.

That function has an overload that takes the contents piece by piece, each piece valid until the next call and an empty one marking the end. This suits a large set, whose text then never stands whole in memory. One piece per item would probably mean one system write per item, so I gather lines until a piece reaches 64 KiB. With lines of 40 bytes each, line end included, a piece closes after 1639 lines at 65560 bytes. A set of 3000 such items gives a second piece of 1361 lines and then the empty one.

I want a single place that decides what an export looks like. If the file route had a loop of its own, the two outputs could drift apart in order or line ends. So `ExportPieces` makes the lines for both routes, and standard output receives the pieces one after another. The bytes are the same as before: the same collection order, the same default `QLocale`, and a line end after each item. An empty set yields an empty first piece, so plain `export` still prints nothing and returns 0.

With a destination the program can name, a new danger appears: the destination may be one of the set's files. `export my.wrd --output my.wrd` would load the set and then replace the record file with tab-separated text. Under the present code that command never gets as far as the set, since the option is unknown and is refused. The new option therefore has to bring its own guard.

The guard compares the destination with the record, stage and settings files, the journal, the lock file, and the histories of every computer, which `HistoryFileNames` returns with this computer's own always among them. Comparing strings is not enough, because `my.wrd`, `./my.wrd` and a symbolic link to it all name one file. `resolvedPath` makes each path absolute and then passes it to `std::filesystem::weakly_canonical`. The absolute step matters for files that do not exist: without it, a missing `my.cfg` and a missing `./my.cfg` could come out in different forms. With it, both end in the same absolute path, so an export cannot plant a false settings file beside a set that has none.

A second refusal concerns things that are there but are no regular files. Renaming a finished file over a device or a pipe would put an ordinary file in its place, and over a folder it would simply fail. `QKPathExists` together with `QKFileExists` tells these cases apart, and the message says that the path is no regular file. A destination that does not exist yet passes this test and is created.

An empty path and `-` are refused before the set is opened, since neither needs anything from the set to be judged. I do not make `-` mean standard output, because leaving the option out already says that, and the message points this out. Whether the argument parser lets `-` through as an option's value still has to be checked; if it refuses `-` itself, the test here does no harm. The check against the set's files comes after `openSet`, because the manager knows their names only once its paths are set.

On success the command prints `records.Count()` on standard output, much as `import` prints the number it added. Standard output is otherwise free on this route, and a script can use the number to see that the list is not empty. It is printed only after the write has succeeded. So `export my.wrd --output list.txt` on a set of 305 items prints 305, and on an empty set it leaves an empty `list.txt` and prints 0. If the folder is missing or the disk is full, the Failure names the file and the system's reason, and the old list stays whole.

The export still takes no lock. It reads the set as plain `export` does, and the guard makes sure that it writes none of the set's files. The comment at the top of the file says that a command that writes takes the lock, which would no longer be accurate for an `export` that writes a list. I narrow it to commands that write the set and state what holds for the export's file.

The usage needs a small look at its layout. The head `  export SET.wrd [--output FILE]` has 32 characters, and `writeDescription` puts the text on the same line when `written + 2 <= column`. With column 34 that is just met, so the description begins after two blanks and does not move to a new line. The comment there uses the old head of 16 characters with 18 blanks as its example, so I give it the new figures, which also show the limit of the condition.

A test should compare the file written by `--output` byte for byte with what plain `export` prints for the same set, ideally with enough items to fill more than one piece. It should check that an existing list survives an export of a damaged set with exit status 1. It should also check that the set's record file is refused under its plain name, with `./` in front and through a link, and that a missing settings file is refused too. An empty set, a folder as the destination and an empty path complete the cases.

@@ -2,9 +2,10 @@
  * Runs one command on a file set: QKRunCli finds the command in a table, has its arguments read
  * against that command's options and calls its function. The commands share the process-wide
  * manager, records and stages, so what openSet loads is what the command changes and saveSet
- * writes. A command that writes takes the lock before it touches the set's files; export, stats
- * and backups take none. A fault is thrown as a Failure from any depth and becomes one line on the
- * error stream and exit status 1.
+ * writes. A command that writes the set takes the lock before it touches the set's files; export,
+ * stats and backups take none, and the file that export --output writes is never one of the set's.
+ * A fault is thrown as a Failure from any depth and becomes one line on the error stream and exit
+ * status 1.
  */
 #include "cli/CliCommands.h"
 
@@ -33,9 +34,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -352,16 +355,78 @@
     return 0;
 }
 
+// The lines of an export, gathered into pieces, so that a large set never stands whole in memory as
+// text and a file does not take one write for each item.
+class ExportPieces {
+public:
+    explicit ExportPieces(const clsRecordArray& records) : m_records(records) {}
+    // The lines that follow, or an empty piece after the last one; valid until the next call.
+    std::string_view Next() {
+        m_piece.clear();
+        // Items come in the order the collection holds them. An empty set gives an empty piece at
+        // once.
+        while (m_next < m_records.Count() && m_piece.size() < kPieceBytes) {
+            m_piece += ExportLine(m_records[m_next++], m_locale);
+            m_piece += '\n';
+        }
+        return m_piece;
+    }
+
+private:
+    static constexpr std::size_t kPieceBytes = 64 * 1024;
+    const clsRecordArray& m_records;
+    const QLocale m_locale;
+    std::string m_piece;
+    std::uint32_t m_next = 0;
+};
+
+// One form for every way to write a path, so that "SET.wrd", "./SET.wrd" and a link to it compare
+// equal. It is made absolute first, because a file that is not there would else stay relative.
+std::filesystem::path resolvedPath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(path, error);
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(whole, error);
+    return error ? whole.lexically_normal() : resolved;
+}
+
+// Refuses a file that an export must not replace. Called once the set is open, as the manager knows
+// the names of the set's files only then.
+void checkExportFile(const std::string& path) {
+    // The finished list is renamed into place, which would put a file where a device or a pipe was.
+    if (QKPathExists(path) && !QKFileExists(path))
+        throw Failure{"cannot write " + path + ": it is not a regular file"};
+    const clsQKLexoradManager& manager = QKUserDataManager();
+    std::vector<std::string> own = manager.HistoryFileNames();
+    own.insert(own.end(), {manager.RecordFileName(), manager.StageFileName(), manager.SettingsFileName(),
+                           manager.JournalFileName(), QKSetLock::LockFileName(manager.RecordFileName())});
+    const std::filesystem::path target = resolvedPath(path);
+    if (std::any_of(own.begin(), own.end(),
+                    [&](const std::string& file) { return resolvedPath(file) == target; }))
+        throw Failure{"cannot export to " + path + ": it is the name of one of the set's own files"};
+}
+
 int exportSet(const CliArguments& args, std::istream&, std::ostream& out) {
     if (args.operands.size() != 1)
         throw Failure{"export needs exactly one record file path"};
+    const bool toFile = args.Has("--output");
+    const std::string file = args.Value("--output");
+    if (toFile && (file.empty() || file == "-"))
+        throw Failure{"--output needs the path of a file (without it the lines go to standard output)"};
     openSet(args.operands[0]);
     const clsRecordArray& records = QKRecordCollection();
-    const QLocale locale;
-    // Items are written in the order the collection holds them. An empty set prints nothing and
-    // succeeds.
-    for (std::uint32_t i = 0; i < records.Count(); ++i)
-        out << ExportLine(records[i], locale) << '\n';
+    ExportPieces pieces(records);
+    if (!toFile) {
+        // An empty set prints nothing and succeeds.
+        for (std::string_view piece = pieces.Next(); !piece.empty(); piece = pieces.Next())
+            out << piece;
+        return 0;
+    }
+    checkExportFile(file);
+    // The old file stays whole until the new list is complete, so a failed export loses nothing.
+    if (const QKWriteError written = QKWriteFileAtomically(file, [&pieces] { return pieces.Next(); });
+        !written.ok())
+        throw Failure{"cannot write " + file + ": " + systemReason(written)};
+    out << records.Count() << '\n';
     return 0;
 }
 
@@ -492,7 +557,14 @@
          {{"--limit", "a number"}, {"--encoding", "a name"}, {"--fields", "field numbers"}},
          1,
          import},
-        {"export", "SET.wrd", "every item as one such line, in review order", {}, -1, exportSet},
+        {"export",
+         "SET.wrd [--output FILE]",
+         "every item as one such line, in review order; --output writes the lines\n"
+         "to FILE, which is replaced only once the list is complete, and prints\n"
+         "the number of items; a file of the set itself is refused as FILE",
+         {{"--output", "a file"}},
+         -1,
+         exportSet},
         {"stats",
          "SET.wrd [--json]",
          "the number of items in all, due now, at each stage, and the next time;\n"
@@ -524,9 +596,9 @@
 // The description's lines from the given column, the first one behind what is already written when it fits.
 void writeDescription(std::string_view description, std::size_t written, std::size_t column,
                       std::ostream& out) {
-    // At least two blanks must part the head from the text. With column 34, "  export SET.wrd" has
-    // 16 characters and gets 18 blanks, while the longer head of import sends its description to a
-    // new line with 34 blanks.
+    // At least two blanks must part the head from the text. With column 34, the head
+    // "  export SET.wrd [--output FILE]" has 32 characters and just fits with 2 blanks, while the
+    // longer head of import sends its description to a new line with 34 blanks.
     out << (written + 2 <= column ? std::string(column - written, ' ') : '\n' + std::string(column, ' '));
     // Each line break is followed by the same indentation, which is why the descriptions in the
     // table carry none.
